Removing the playing entry leaves the playlist with no current entry, and the user can go on editing it in the manager. The tests stop at that point: removing, moving, inserting and pasting are never tried on a playlist that already has no current entry. A slip in the index arithmetic there could make an entry look current that nobody started. Please cover those edits in that state, including pasting into a playlist that has just been emptied. In each case no entry should become current, and Next should start with the first line.

The test for removing the playing entry already shows how the manager gets into this state. After `RemoveEntries({2})` it expects `Playlist().current` to be -1, checks the announcement "1 removed", and then calls `NextItem(true)` to see that "a" is opened. So a playlist with entries and no current index is an ordinary result of using the manager. The user still has the list open and can keep removing, moving and pasting.

That test ends as soon as Next has run. The neighbouring tests begin from a loaded entry, such as `Load(5, 3)` for the moves, `Load(7, 5)` for the paste after line three and `Load(2, 0)` for the unusable clipboard. Nothing takes the playlist in the -1 state and edits it again, which is the gap I want to close.

The gap matters because -1 is an int that takes part in the same arithmetic as a real index. Every edit has to adjust `current` when entries above it come or go. If an insertion shifted `current` by the number of inserted entries without asking whether there is a current entry, -1 plus 1 would give 0, and the first line would count as current although nobody started it. An unguarded removal would push -1 further down instead.

I have no sign that the program makes either mistake. The header says that the current index keeps naming the same entry through these edits and that -1 stands for none, so "none stays none" is the natural reading. The new cases should therefore pass with the program as it stands. Their value is that a later rewrite of the index arithmetic cannot break this state unnoticed.

Checking only `Playlist().current` would be the smallest assertion, but two other functions answer the same question. `HasCurrentItem` tells the rest of the program whether something is current, and `FollowedLine(true)` tells the manager which line to select. I put the three checks into one fixture helper, `ExpectNoCurrentEntry`, so they are made together after each edit. It takes a short text naming the edit just made, because a failure inside a shared helper otherwise reports only the helper's own line.

The second thing to pin down is what Next does afterwards, since that is what the user notices. The existing test does this with its own block: a `PlaylistHooks` whose `open_media` records the entry, then `NextItem(true)`, then the hooks and options cleared. Four more tests need the same steps. Copying the block each time would bury the checks, so I move it into `OpenedByNext`, which returns the entries that were opened, and let the existing test use it too.

The lifetime of the recording vector needs care in that move. The lambda captures the local `opened` by reference, so the hooks must be cleared before the function returns, or a later open would write into a dead vector. The helper keeps the order of the present block: set the hooks, call Next, clear the hooks, clear the options, and only then return. Because it also drops the options that `SetUp` installed, it belongs at the end of a test, and its comment says so.

The existing test loses no check through this. It still expects -1, now together with the two related answers, still expects "1 removed", and still expects that Next opens exactly "a". Its comment refers to a hook below it, which would no longer be true, so I shorten the comment to say that Next starts from index 0.

For removal I start with `Load(4, -1)`, which gives "a" to "d" with nothing current. The first call is `RemoveEntries({-1})`. Here the number in the selection equals the number that stands for none, so a careless comparison could treat it as removing the current entry. The header says that rows out of range are ignored, so the call must return no line. Then `RemoveEntries({0, 2})` leaves "b" and "d", returns 0, and Next opens "b". The only announcement is "2 removed", which also proves that the first call said nothing.

Compare that with the present case. `Load(4, 2)` followed by `RemoveEntries({2})` leaves "a", "b", "d", and `current` goes from 2 to -1 because its own entry is gone. That exercises the change into the state. The new case enters with -1, removes one line at the top and one in the middle, and must leave with -1. The two cases therefore check different things, and the second does not follow from the first.

For moves the interesting place is the top of the list, because line 0 is next to -1. From `Load(4, -1)`, moving line 1 up gives "b", "a", "c", "d" with line 0 selected. Moving that selection up again must be refused, and the refusal must leave -1 alone. Then lines 0 and 1 move down as a block, which gives "c", "b", "a", "d" with lines 1 and 2 selected. Next opens "c", so the check depends on the new order and would notice if the old first entry were still used.

Insertion has two paths, after a line and at the end. With "a" and "b" loaded and nothing current, `InsertEntries({"x"}, 0)` puts "x" at 1 and `InsertEntries({"y"}, -1)` puts "y" at 3. The focused line -1 again has the same value as the missing current index but means something else, namely that no line is focused. After both calls `current` must still be -1, and Next opens "a". I leave the announcement of a single inserted entry out of this test, because the wording for one is not something I can derive here.

The emptied playlist is the most extreme form of this state, so it gets a test of its own that goes through `PasteEntries`. It removes the only entry, which returns -1 as the line to select, and passes that -1 on as the focused line. Two real files in a `TempFolder` serve as the copied selection, because a pasted path probably has to exist to be accepted. The paste must report 0 as its first line and announce "2 files pasted" after "1 removed". It must not make the first file current by itself, while Next must open it.

The comment at the top of the file says that the edits are tested while the current index stays on its entry. That would now describe only half of them, so I extend the sentence to include the state without a current entry. `SetUp` and `TearDown` need no change, since the new tests use only state that the fixture already resets, and the temporary folder removes itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist manager's editing of the shared playlist: removing, moving, inserting and
- * pasting entries while the current index stays on its entry. It also covers saving to M3U, the
- * save dialog's filters, the dialog listener and the command route that opens the manager.
+ * pasting entries while the current index stays on its entry, or stays at none when no entry is
+ * current. It also covers saving to M3U, the save dialog's filters, the dialog listener and the
+ * command route that opens the manager.
  * Playlist state is global, so SetUp and TearDown both call ResetPlaylist. SetUp also builds the
  * English text tables, points the options at plain advancing, and sends speech through a queue
  * whose callback drains it into RecordingSpeech straight away, so spoken feedback can be compared
@@ -67,6 +68,31 @@
         Playlist().current = current;
     }
 
+    // Checks that no entry is current and that the manager has no line to follow. `after` names
+    // the edit just made, for the failure message.
+    static void ExpectNoCurrentEntry(const char* after) {
+        EXPECT_EQ(Playlist().current, -1) << "after " << after;
+        EXPECT_FALSE(HasCurrentItem()) << "after " << after;
+        EXPECT_EQ(FollowedLine(true), -1) << "after " << after;
+    }
+    // Calls NextItem and returns the entries it opened. Also drops the options set in SetUp, so
+    // it comes last in a test.
+    static Entries OpenedByNext() {
+        Entries opened;
+        PlaylistHooks hooks;
+        hooks.open_media = [&opened](const std::string& e) {
+            opened.push_back(e);
+            return true;
+        };
+        // The hook captures the local opened. The hooks and options are cleared before returning
+        // so nothing still refers to it afterwards.
+        SetPlaylistHooks(std::move(hooks));
+        NextItem(true);
+        SetPlaylistHooks({});
+        SetPlaylistOptions({});
+        return opened;
+    }
+
     RecordingSpeech speech_output;
 };
 
@@ -91,24 +117,10 @@
     // into it.
     EXPECT_EQ(RemoveEntries({2}), 2);
     EXPECT_EQ(Playlist().entries, (Entries{"a", "b", "d"}));
-    // Removing the playing entry leaves no current entry. NextItem then starts from index 0, which
-    // the hook below records as "a".
-    EXPECT_EQ(Playlist().current, -1);
+    // Removing the playing entry leaves no current entry. NextItem then starts from index 0, "a".
+    ExpectNoCurrentEntry("removing the playing entry");
     EXPECT_EQ(speech_output.said, (Entries{"1 removed"}));
-
-    std::vector<std::string> opened;
-    PlaylistHooks hooks;
-    hooks.open_media = [&opened](const std::string& e) {
-        opened.push_back(e);
-        return true;
-    };
-    // The hook captures the local opened. The hooks and options are cleared before the check so
-    // nothing still refers to it after this test.
-    SetPlaylistHooks(std::move(hooks));
-    NextItem(true);
-    SetPlaylistHooks({});
-    SetPlaylistOptions({});
-    EXPECT_EQ(opened, (Entries{"a"}));
+    EXPECT_EQ(OpenedByNext(), (Entries{"a"}));
 }
 
 TEST_F(PlaylistManagerTest, RemovingAboveThePlayingEntryKeepsItCurrent) {
@@ -142,6 +154,18 @@
     EXPECT_FALSE(RemoveEntries({7, -1}));
     EXPECT_EQ(Playlist().entries.size(), 3u);
     EXPECT_TRUE(speech_output.said.empty());
+}
+
+TEST_F(PlaylistManagerTest, RemovingWithNoCurrentEntryLeavesNoneCurrent) {
+    Load(4, -1);
+    // -1 in the selection is a row out of range, not the missing current entry.
+    EXPECT_FALSE(RemoveEntries({-1}));
+    ExpectNoCurrentEntry("removing row -1");
+    EXPECT_EQ(RemoveEntries({0, 2}), 0);
+    EXPECT_EQ(Playlist().entries, (Entries{"b", "d"}));
+    ExpectNoCurrentEntry("removing two entries");
+    EXPECT_EQ(speech_output.said, (Entries{"2 removed"}));
+    EXPECT_EQ(OpenedByNext(), (Entries{"b"}));
 }
 
 TEST_F(PlaylistManagerTest, MovingThePlayingEntryUpTwiceKeepsItCurrent) {
@@ -204,6 +228,24 @@
     EXPECT_EQ(Playlist().current, 0);
 }
 
+TEST_F(PlaylistManagerTest, MovingWithNoCurrentEntryLeavesNoneCurrent) {
+    Load(4, -1);
+    auto moved = MoveEntriesUp({1});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Playlist().entries, (Entries{"b", "a", "c", "d"}));
+    EXPECT_EQ(moved->selected, (std::vector<int>{0}));
+    ExpectNoCurrentEntry("moving up to the first line");
+    EXPECT_FALSE(MoveEntriesUp(moved->selected));
+    ExpectNoCurrentEntry("a refused move");
+    // The block "b", "a" moves down one place, so "c" becomes the first line.
+    moved = MoveEntriesDown({0, 1});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Playlist().entries, (Entries{"c", "b", "a", "d"}));
+    EXPECT_EQ(moved->selected, (std::vector<int>{1, 2}));
+    ExpectNoCurrentEntry("moving a block down");
+    EXPECT_EQ(OpenedByNext(), (Entries{"c"}));
+}
+
 TEST_F(PlaylistManagerTest, PastingAfterLineThreeShiftsTheCurrentIndex) {
     Load(7, 5);
     ClipboardData clipboard;
@@ -227,6 +269,35 @@
     EXPECT_EQ(Playlist().current, 1);
     EXPECT_EQ(InsertEntries({"z"}, 0), 1) << "before the playing entry";
     EXPECT_EQ(CurrentEntry(), "b");
+}
+
+TEST_F(PlaylistManagerTest, InsertingWithNoCurrentEntryLeavesNoneCurrent) {
+    Load(2, -1);
+    EXPECT_EQ(InsertEntries({"x"}, 0), 1);
+    ExpectNoCurrentEntry("inserting after the first line");
+    EXPECT_EQ(InsertEntries({"y"}, -1), 3);
+    ExpectNoCurrentEntry("appending");
+    EXPECT_EQ(Playlist().entries, (Entries{"a", "x", "b", "y"}));
+    EXPECT_EQ(OpenedByNext(), (Entries{"a"}));
+}
+
+TEST_F(PlaylistManagerTest, PastingIntoAnEmptiedPlaylistLeavesNoneCurrent) {
+    lumen::testing::TempFolder folder;
+    const std::string one = (folder / "one.mp3").string();
+    const std::string two = (folder / "two.mp3").string();
+    std::ofstream(one) << "x";
+    std::ofstream(two) << "x";
+    Load(1, 0);
+    // The emptied list has no line to select, and that -1 is the focused line of the paste.
+    EXPECT_EQ(RemoveEntries({0}), -1);
+    ExpectNoCurrentEntry("removing the only entry");
+    ClipboardData clipboard;
+    clipboard.files = {one, two};
+    EXPECT_EQ(PasteEntries(clipboard, -1), 0);
+    EXPECT_EQ(Playlist().entries, (Entries{one, two}));
+    ExpectNoCurrentEntry("pasting into the empty playlist");
+    EXPECT_EQ(speech_output.said, (Entries{"1 removed", "2 files pasted"}));
+    EXPECT_EQ(OpenedByNext(), (Entries{one}));
 }
 
 TEST_F(PlaylistManagerTest, PastingNothingUsableSaysNothing) {
